Appending bytes that end in the middle of a record is accepted today, and the call reports success. Playback then completes the cut record from the zeros that follow it. The reader ends up past the recorded end, and every later append or finished stroke in that session is refused without an apparent cause. An append whose bytes are not whole records from first to last should return false at once, with nothing written or played, so the session stays usable. A finished stroke's record should be held to the same rule. Whole records must append as before.

append checks the state of the session and the free room, but it never looks at what the bytes contain. It writes them at state.recordsEnd, moves state.recordsEnd on by size, calls play and returns true. The session's contract says that a host passes whole records, so a cut record is the host's mistake. The trouble is that the mistake is reported as success and the damage only appears later.

The damage comes from the difference between two lengths. state.recordsEnd advances by the number of bytes given, while the reader advances by the number of bytes the record's layout asks for. A block is zero after its records, so a cut record does not normally fail to play: it takes its missing bytes from that zero tail. The reader then stands beyond state.recordsEnd. Both append and endStroke require readerPosition() to equal state.recordsEnd, and the reader does not go back by itself, so both return false from then on.

Take a brush size record, which is 6 bytes long, and suppose that a host passes only its first 4 bytes, 03 00 02 00, while the records end at offset 2000. Under the present lines state.recordsEnd becomes 2004 and append returns true. The reader takes the opcode and a 4-byte payload and should stop at 2006. The next append compares 2006 with 2004 and returns false, although its own bytes may be perfectly good. Under the new lines the 4 bytes are refused, state.recordsEnd and the reader both stay at 2000, and the next good append succeeds.

A cut stroke is worse, because it also draws. A stroke with a count of 3 takes 18 bytes. If only two points follow the count, the host passes 14 bytes, and the third point is read as 0, 0. The canvas then gets a segment towards its origin that nobody asked for. With the new lines this append returns false before any byte is written, so nothing is drawn either.

I considered checking after play whether the reader has arrived at state.recordsEnd. That detects the problem too late: the bytes are in the block, the pixels are drawn and the pen may have changed, so an honest false would need a rollback of the whole engine state. append is documented to return false with nothing written, so the check has to come before the write. format::parseRecord already reads one record before a given end and returns false when it does not fit. Walking the input with it uses the format's own idea of a record's length, so I need no second table of sizes here.

append and endStroke each repeat the same sequence: reader at the end, enough room, write, advance. I put that sequence into one helper together with the new check, so that the two paths cannot drift apart. For endStroke the result should not change, because its record is built with a count equal to the number of points and is therefore whole. The price is that the record is decoded once before it is written, which is small next to drawing the stroke. append keeps its own tests for an open session, a live stroke and a placeholder.

Some edge cases need care. The room test runs before the walk, so the size is known to fit 32 bits when it is narrowed. An empty append never enters the loop and passes the check, as it passes today. An opcode outside the six known kinds is a record of 2 bytes by itself, so such words are still accepted. If good records are followed by a fragment, the whole append is refused, because playing the good part and returning false would leave the host guessing what was taken.

A test should append a cut value record and a stroke that lacks its last point, and expect false each time with recordsEnd(), cursor(), block() and the canvas pixels unchanged. It should then append a whole record and expect true, with cursor() equal to recordsEnd(). One case with a whole record followed by a stray byte pins down the all-or-nothing rule, and a normal stroke afterwards shows that endStroke still succeeds.

@@ -2,9 +2,10 @@
  * Drives the player's engine for a host through the process-wide State. open loads a block, makes
  * the player window and finds where the records end; play and append feed records through the
  * player's reader; beginStroke, strokeTo and endStroke draw a stroke point by point and write its
- * record only at the end. Every path that writes records first requires the reader to stand at
- * recordsEnd, so new bytes always land where playback would read next. open always closes first,
- * and close resets the window, stroke, player and emulated desktop. Pixels are read from the
+ * record only at the end. Both write through writeRecords, which requires the reader to stand at
+ * recordsEnd and the bytes to be whole records, so new bytes always land where playback would read
+ * next and the reader comes out exactly at the new recordsEnd. open always closes first, and close
+ * resets the window, stroke, player and emulated desktop. Pixels are read from the
  * window's client surface, offset to the canvas origin.
  */
 #include "engine/session/session.h"
@@ -28,6 +29,30 @@
 State state;
 
 namespace {
+
+// Whether the bytes are records one after another with nothing left over. The player would complete
+// a cut record from the zeros behind it and leave the reader past recordsEnd.
+bool areWholeRecords(const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t at = 0;
+    while (at < size) {
+        format::Record record;
+        if (!format::parseRecord(bytes, size, at, record)) return false;
+    }
+    return true;
+}
+
+// Writes records after the last one and moves recordsEnd past them; the caller then brings the
+// reader there. False, with nothing written or moved, when the reader is not at the end, the bytes
+// do not fit or they are not whole records.
+bool writeRecords(const std::uint8_t* bytes, std::size_t size) {
+    if (readerPosition() != state.recordsEnd || size > room()) return false;
+    // No more than the room left in the block, so it fits 32 bits.
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    if (!areWholeRecords(bytes, length)) return false;
+    if (!writeDrawingBytes(state.recordsEnd, bytes, size)) return false;
+    state.recordsEnd += length;
+    return true;
+}
 
 // Saturates to the int16 range, then keeps the bits as a word: 40000 becomes 32767, -40000 becomes
 // -32768, stored as 0x8000.
@@ -156,11 +181,9 @@
 }
 
 bool append(const std::uint8_t* bytes, std::size_t size) {
-    // The cursor must stand at the end, so the appended bytes are exactly the next ones the reader
-    // plays.
-    if (!isOpen() || state.stroke.active || readerPosition() != state.recordsEnd || !isDrawingPresent()) return false;
-    if (size > room() || !writeDrawingBytes(state.recordsEnd, bytes, size)) return false;
-    state.recordsEnd += static_cast<std::uint32_t>(size);
+    // A placeholder plays no records, so none are written to it.
+    if (!isOpen() || state.stroke.active || !isDrawingPresent()) return false;
+    if (!writeRecords(bytes, size)) return false;
     play(state.recordsEnd);
     return true;
 }
@@ -202,9 +225,7 @@
     // Cleared before the checks: a stroke whose record does not fit is lost, though its pixels
     // stay drawn.
     state.stroke = LiveStroke{};
-    if (readerPosition() != state.recordsEnd || record.size() > room()) return false;
-    if (!writeDrawingBytes(state.recordsEnd, record.data(), record.size())) return false;
-    state.recordsEnd += static_cast<std::uint32_t>(record.size());
+    if (!writeRecords(record.data(), record.size())) return false;
     // Drawn already, point by point: the reader only steps over it.
     skipReaderTo(state.recordsEnd);
     return true;
